The debug screen's battle test covers one F9 press held down, and nothing checks what happens once the key is let go and pressed again. A battle that takes only the first press would go unnoticed, and so would one that is no longer set up after the debug screen closes. Please cover two separate F9 presses in the same battle: each press opens the debug screen once, letting go opens nothing, and the battle is still current and under way after each visit. The existing held-key checks must stay, and the way a visit is left should be shared, not copied.

The present test presses F9, keeps it down and expects one visit of the debug screen. That pins down one half of an edge-triggered key: a held key must not open the screen again once cancel has closed it. The other half is that a release followed by a new press does open it again. A battle scene that remembered the first press and never forgot it would pass the present test, because F9 never comes up in it. I want a second case that goes through press, release and press within one battle.

What gets in the way is where the cancel logic lives. Somebody has to leave the debug screen while F9 is still down, and the test does this with a lambda stored in Pilot, called at the end of every waited frame. Besides game, the lambda captures two locals of the test body, enteredAt and entered. A second test would need the same lambda and the same two locals, about fifteen lines that have to stay identical for the two tests to mean the same thing.

So I move that logic into DebugBattle as LeaveDebugVisit, with enteredAt and entered as members next to scenes. The frame hook calls it directly with the frame number that Pilot receives today. Pilot then has no user left, and I drop it. Keeping it as a settable hook and giving the fixture a function that installs the standard behaviour would also work, but both tests want exactly the same behaviour, so the extra indirection would buy nothing.

One difference is that the function is active from the moment the constructor sets the hook, whereas the lambda is installed only after the first sixty calls of Frame. This does no harm. While the current scene is not SceneNumber::Debug, the function only sets enteredAt to -1 and returns. If the debug screen did open by itself during those first calls, entered would already be above zero and the expectation of exactly one visit would fail, which is a slightly stricter check than before and a fair one.

The frame number comes from scenes.size() after the push, so it starts at 1 and grows by one per waited frame. The held-key test clears scenes between the opening frames and the key press, which restarts the numbering. That is safe only while no visit is in progress, since otherwise enteredAt would hold a number from the old count. The assertion just before the clear requires the battle to be the current scene, so enteredAt should be -1 at that point. The new test does not clear scenes at all and lets the numbers run on.

Take a held press where the debug screen is first seen at frame 2. Under the present lambda, enteredAt becomes 2, entered becomes 1, and X goes down and up at frame 7. Once the battle is current again, enteredAt returns to -1, while F9 is still down and entered stays 1. With the member function the same numbers come out, because the conditions and the five-frame delay are unchanged. The only change in the held-key test's own expectation is that it reads game.entered.

Now take two presses. With the present lines no test reaches this sequence, so nothing states what entered should be after it. In the new test the loop variable visit is 1 and then 2. After the first press and sixty calls of Frame, entered must be 1. After the release and ten more calls it must still be 1. After the second press it must be 2, and after the second release it must stay 2. If the battle ignored the second press, the check with visit equal to 2 would see 1 and fail. If the release itself opened the screen, the check after the ten calls would catch it.

I also want to know that the battle itself survives the visit, beyond the scene number pointing back to it. The battle scene offers Started(), which says that a battle has been set up and not yet ended, so I check it before the first press and after each visit. I stop short of comparing Phase() or the turn order. Those would tie the test to where the battle happens to stand after sixty calls of Frame, and that is not what this test is about.

The ten calls of Frame between release and the next press matter as well. If F9 went up and down again without a frame in between, the input object might see no change at all, or might latch it as a tap, and the test would then depend on how polling treats that case. Several frames with the key clearly up give an unambiguous new press. The press itself keeps the pattern of the held-key test, with the key down for sixty calls, so both visits are also left while F9 is held.

The remaining checks of the held-key test stay as they are: the battle is current at the end, the recorded scenes contain one run of debug frames, and the last recorded scene is the battle. The comment in that test loses its sentence about the cancel tap, since that explanation now sits on LeaveDebugVisit, and the comment on DebugBattle says that it leaves the debug screen by itself, so that whoever writes the next test does not wonder why the screen closes.

@@ -15,7 +15,8 @@
 
 using testing::HeadlessGame;
 
-// A test play fighting one slime, with the debug screen installed.
+// A test play fighting one slime, with the debug screen installed. Whenever
+// the debug screen opens, it is counted and left again by LeaveDebugVisit.
 class DebugBattle {
 public:
     DebugBattle() : player(shell::RunFlags{.TestPlayMode = true, .Seed = 7}) {
@@ -44,30 +45,17 @@
         // Every frame waited, also those the debug screen runs itself.
         player.draw.OnFrameEnd = [this](std::int64_t) {
             scenes.push_back(player.game->CurrentScene());
-            if (Pilot) Pilot(static_cast<int>(scenes.size()));
+            LeaveDebugVisit(static_cast<int>(scenes.size()));
         };
     }
 
     void Key(platform::Key key, bool down) { testing::SendKey(player.input, key, down); }
     void Frame() { testing::RunFrame(*player.game, {.Scene = battle, .CountFrame = false, .Present = false}); }
-
-    HeadlessGame player;
-    TLcfBattleScene* battle = nullptr;
-    std::vector<int> scenes;
-    std::function<void(int)> Pilot;
-};
-
-TEST(BattleDebugTest, F9OverABattleOpensTheDebugScreenOnceAndItsCancelResumesTheBattle) {
-    DebugBattle game;
-    for (int i = 0; i < 60; ++i) game.Frame();
-    ASSERT_EQ(game.player.game->CurrentScene(), SceneNumber::Battle);
-    game.scenes.clear();
-    // F9 goes down and stays down; each visit of the debug screen is left
-    // by a tap of cancel five frames after it opened, F9 still held.
-    int enteredAt = -1;
-    int entered = 0;
-    game.Pilot = [&](int frame) {
-        if (game.player.game->CurrentScene() != SceneNumber::Debug) {
+    // At the end of waited frame `frame`: counts a visit of the debug screen
+    // when it opens and leaves it by a tap of cancel five frames later,
+    // whatever other keys are held.
+    void LeaveDebugVisit(int frame) {
+        if (player.game->CurrentScene() != SceneNumber::Debug) {
             enteredAt = -1;
             return;
         }
@@ -76,13 +64,29 @@
             ++entered;
         }
         if (frame == enteredAt + 5) {
-            game.Key(platform::Key::X, true);
-            game.Key(platform::Key::X, false);
+            Key(platform::Key::X, true);
+            Key(platform::Key::X, false);
         }
-    };
+    }
+
+    HeadlessGame player;
+    TLcfBattleScene* battle = nullptr;
+    std::vector<int> scenes;
+    // The frame the current visit of the debug screen began, -1 outside one.
+    int enteredAt = -1;
+    // Visits of the debug screen so far.
+    int entered = 0;
+};
+
+TEST(BattleDebugTest, F9OverABattleOpensTheDebugScreenOnceAndItsCancelResumesTheBattle) {
+    DebugBattle game;
+    for (int i = 0; i < 60; ++i) game.Frame();
+    ASSERT_EQ(game.player.game->CurrentScene(), SceneNumber::Battle);
+    game.scenes.clear();
+    // F9 goes down and stays down, also while the debug screen is left.
     game.Key(platform::Key::F9, true);
     for (int i = 0; i < 60; ++i) game.Frame();
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(game.entered, 1);
     EXPECT_EQ(game.player.game->CurrentScene(), SceneNumber::Battle);
     // One visit: the scene is 8 for a run of frames, then 2 to the end.
     int visits = 0;
@@ -93,5 +97,23 @@
     EXPECT_EQ(game.scenes.back(), SceneNumber::Battle);
 }
 
+TEST(BattleDebugTest, EachNewPressOfF9OpensTheDebugScreenOnceMoreInTheSameBattle) {
+    DebugBattle game;
+    for (int i = 0; i < 60; ++i) game.Frame();
+    ASSERT_EQ(game.player.game->CurrentScene(), SceneNumber::Battle);
+    ASSERT_TRUE(game.battle->Started());
+    for (int visit = 1; visit <= 2; ++visit) {
+        game.Key(platform::Key::F9, true);
+        for (int i = 0; i < 60; ++i) game.Frame();
+        EXPECT_EQ(game.entered, visit);
+        EXPECT_EQ(game.player.game->CurrentScene(), SceneNumber::Battle);
+        EXPECT_TRUE(game.battle->Started());
+        // Letting go opens nothing; the key is up for some frames.
+        game.Key(platform::Key::F9, false);
+        for (int i = 0; i < 10; ++i) game.Frame();
+        EXPECT_EQ(game.entered, visit);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
